The engine writes five kinds of log line, but the tests in this file fix the text of two of them only. A wrong date order in the line that starts a run, a miscounted repeats line or a wrong size in the line for a full log file would go unnoticed here. The two tested kinds also lack cases for messages with a newline or a percent sign inside them. Please cover these texts as log_line.h documents them, because people rely on the log's exact wording when they look for the cause of a failure.

The header log_line.h declares five functions that build log text: WriteLine, ErrorLine, RunHeaderLine, RepeatsLine and FileFullLine. The opening comment of this test file promises the text of the engine's log lines, yet its checks end with the WriteLine test. RunHeaderLine, RepeatsLine and FileFullLine each have a documented example in the header, and no check here holds them to it. That is the main gap.

The second gap concerns the message that goes into WriteLine and ErrorLine. Messages such as "Game_Init: Manager.Init failed\n" and "d3d8.dll could not be loaded" have either one newline at the very end or none. They also contain no percent sign. An ErrorLine that cuts the message at its first newline instead of its final one would therefore satisfy checks of this shape.

A concrete input shows the difference. For "Game_Main: clear failed\nscene skipped\n" with 0x8876086C, the documented result is "Game_Main: clear failed\nscene skipped: 0x8876086C D3DERR_INVALIDCALL\n". A version that stops at the first newline would return "Game_Main: clear failed: 0x8876086C D3DERR_INVALIDCALL\n" and lose the second half of the message. With a message whose only newline is at its end, both versions agree, so only the new case separates them. I also want the same situation without a final newline: "first\nsecond" with 126 has to give "first\nsecond: 0x0000007E\n", where the inner newline stays and a new one ends the line.

The percent sign matters because the functions build text from a caller's message, and formatting functions are the obvious tool for the hexadecimal digits. If a message ever reached such a function as its format string, "100% of %s lost\n" would be read as conversions with missing arguments. The header says that WriteLine returns the message as it stands, and that ErrorLine returns the message without its final newline before the code. Both therefore have to keep "100% of %s lost" character for character, and I check it for both.

For RunHeaderLine I start from the header's own example, 2025-03-04 14:03:22. Its month, day and minute are below ten, so it shows the leading zeros. It has a weakness, though: the month and the minute are both 3, so a version that swapped these two fields would still pass. A second time, 2031-12-30 23:59:48, has six different values, and any swap of two fields changes the text. LocalTime is a plain struct, so a braced list in the order of its declaration is enough to build both.

For RepeatsLine the documented count is 57, and I add 2 as a count with a single digit. The parameter is an unsigned long, so I also want a value that a signed 32-bit conversion would get wrong. The count 0xFFFFFFFF has to read 4294967295, while such a conversion would typically print -1. This value fits in an unsigned long whether that type has 32 or 64 bits, so the check is valid on either kind of platform. I do not fix a text for a single repeat, because the header does not say whether the wording changes there, and a test should not invent that rule.

FileFullLine takes a file name and a limit in bytes but reports the limit in MiB. One call with quarn.log and 1 MiB reproduces the documented line. On its own it would also pass if the name and the size were fixed text, so a second call uses other.log and 16 MiB. I keep to whole MiB, since the header shows no other form. A small MiB constant beside the Code helper keeps 1048576 from being spelled out by hand, and 16 times that value still fits in a 32-bit long.

I considered looser checks, for instance that a line contains the date or ends in a newline. They would survive a changed word or a lost space. The neighbouring tests compare the complete string with EXPECT_EQ, and the header gives complete strings, so full comparison is both stricter and consistent with the file. It also covers the final newline without a separate assertion.

I also prefer separate tests, named after the function that they check, to one large table. The functions take different arguments, and a failure then names the affected line directly. For ErrorLine, a test of its own keeps the rule about the inside of the message apart from the one about unknown codes. The WriteLine cases belong in its present test, whose name already says that the message passes as it stands.

Nothing outside the tests has to change, because each expectation comes from the header's description. I have not checked how the functions are implemented, so I rely on them probably following that description. The opening comment should also mention the lines that only the log file holds, so that it describes what the file covers.

@@ -1,4 +1,5 @@
-// The text of the engine's log lines and the names of Direct3D result codes.
+// The text of the engine's log lines, including those that only its log file holds, and the names
+// of Direct3D result codes.
 #include "quarn/core/error_names.h"
 #include "quarn/core/log_line.h"
 
@@ -14,6 +15,9 @@
     // bits.
     return static_cast<int32_t>(bits);
 }
+
+// FileFullLine takes its limit in bytes and reports it in this unit.
+constexpr long MiB = 1024L * 1024L;
 
 // Every code that Direct3D 8 documents for its calls, with its documented value.
 TEST(ResultName, NamesEachDocumentedCode) {
@@ -77,6 +81,18 @@
               "Game_Main: present failed: 0x88760868 D3DERR_DEVICELOST\n");
 }
 
+// Only the final newline moves. One inside the message stays where it is, and the code follows
+// the end of the whole message.
+TEST(ErrorLine, LeavesTheInsideOfTheMessageAsItStands) {
+    EXPECT_EQ(ErrorLine("Game_Main: clear failed\nscene skipped\n", Code(0x8876086C)),
+              "Game_Main: clear failed\nscene skipped: 0x8876086C D3DERR_INVALIDCALL\n");
+    // Here no newline ends the message, and the inner one must not be taken for it.
+    EXPECT_EQ(ErrorLine("first\nsecond", 126), "first\nsecond: 0x0000007E\n");
+    // The message is text and never a format string.
+    EXPECT_EQ(ErrorLine("100% of %s lost\n", Code(0x88760868)),
+              "100% of %s lost: 0x88760868 D3DERR_DEVICELOST\n");
+}
+
 TEST(ErrorLine, UnknownCodesGetTheirDigitsOnlyAndEveryLineEndsInANewline) {
     // 126 is 0x7E, padded to eight digits. This message has no newline, so one is added, and
     // without a name no space is left after the digits.
@@ -93,10 +109,38 @@
 TEST(WriteLine, PassesTheMessageAsItStands) {
     EXPECT_EQ(WriteLine("Game_Init: Manager.Init failed\n"),
               "Game_Init: Manager.Init failed\n");
+    EXPECT_EQ(WriteLine("first\nsecond\n"), "first\nsecond\n");
+    // The message is text and never a format string.
+    EXPECT_EQ(WriteLine("100% of %s lost\n"), "100% of %s lost\n");
     EXPECT_EQ(WriteLine("no newline"), "no newline");
     EXPECT_EQ(WriteLine(""), "");
     EXPECT_EQ(WriteLine(nullptr), "(no message)\n");
 }
 
+TEST(RunHeaderLine, GivesTheDateAndTimeFromYearToSecond) {
+    // The month, day and minute are below ten, and each gets a leading zero.
+    const LocalTime march = {2025, 3, 4, 14, 3, 22};
+    EXPECT_EQ(RunHeaderLine(march), "== Run of 2025-03-04 14:03:22 (local time) ==\n");
+    // Six different values, so that any two swapped fields show. Above, the month and the minute
+    // are both 3.
+    const LocalTime december = {2031, 12, 30, 23, 59, 48};
+    EXPECT_EQ(RunHeaderLine(december), "== Run of 2031-12-30 23:59:48 (local time) ==\n");
+}
+
+TEST(RepeatsLine, GivesTheCountInDecimal) {
+    EXPECT_EQ(RepeatsLine(57), "(repeated 57 more times)\n");
+    EXPECT_EQ(RepeatsLine(2), "(repeated 2 more times)\n");
+    // The largest count that fits in 32 bits. Printed as a signed 32-bit value it would be -1.
+    EXPECT_EQ(RepeatsLine(0xFFFFFFFFul), "(repeated 4294967295 more times)\n");
+}
+
+// The second call differs in both arguments, so neither the name nor the size can be fixed text.
+TEST(FileFullLine, NamesTheFileAndItsLimitInMiB) {
+    EXPECT_EQ(FileFullLine("quarn.log", 1 * MiB),
+              "quarn.log is full (1 MiB): nothing more is written to it until it is deleted\n");
+    EXPECT_EQ(FileFullLine("other.log", 16 * MiB),
+              "other.log is full (16 MiB): nothing more is written to it until it is deleted\n");
+}
+
 } // namespace
 } // namespace quarn
